When ShakerSort gets no swap callback and the element size is neither 4 nor 8, its exchanges go through the exported function generic_swap. If the library is loaded as a shared object and the program has its own C function called generic_swap, the sort can end up running that function instead and leave the records corrupted. Default exchanges should use the library's own code whatever names the program defines, as already happens for sizes 4 and 8. A swap passed by the caller must still be used, and calling generic_swap directly must give the same results as today.

ShakerSort picks its exchange from small function objects. CallerSwap forwards to the function pointer the caller passed, WordSwap copies a fixed-width value with its own code, and ByteSwap covers the remaining sizes. ByteSwap differs from WordSwap in one important way: its operator has no exchange code of its own, it just calls generic_swap(a, b, size). That call uses an exported name, and this is where the problem lies.

The header declares generic_swap with C linkage and default visibility, so its symbol is the bare word generic_swap. On ELF platforms such a symbol in a shared object can be preempted: if the executable defines the same name, the dynamic linker binds references to the executable's definition. This includes references from inside the library that go through the dynamic symbol. When GCC builds position-independent code with default options, it honours that rule and does not inline the call, even though the body is in the same source file. Whether a given build is exposed depends on its compiler and linker flags, which I still have to check, but the source should not depend on them.

The name makes a clash plausible. generic_swap is an obvious thing to call a helper in a C program, and such a helper need not have our signature or our meaning. The comment in ShakerSort says the default swaps are inlined rather than called through u32_swap, u64_swap and generic_swap. That is true of WordSwap but not of ByteSwap, so the intent is already written down and one of the cases fails to meet it.

Take two 12-byte records of three 32-bit integers, {2, 20, 200} followed by {1, 10, 100}, sorted by the first integer with a null swap. Suppose the program defines a C function generic_swap that takes two pointers and exchanges a single int. With the present ByteSwap, if the call binds to that function, only the first integers trade places on common calling conventions, giving {1, 20, 200} and {2, 10, 100}. The keys look sorted, so the sort appears to have worked, but both records are now mixtures of the two originals.

With the byte loop inside ByteSwap, the same input gives {1, 10, 100} and {2, 20, 200}, because all 12 bytes are exchanged by code with no external name. In a program that defines no such function, the result is the same before and after, since the loop is identical.

The fix is therefore to reverse the direction of the dependency. ByteSwap gets the loop that generic_swap holds now, and generic_swap becomes a one-line wrapper that builds ByteSwap{size} and applies it to a and b. This is already the arrangement between u32_swap and WordSwap<uint32_t>, so the file ends up with one consistent pattern and a single copy of the loop. ByteSwap lives in the anonymous namespace, so its operator has internal linkage and another module cannot replace it.

I considered solving this in the build instead, with -Bsymbolic or -fno-semantic-interposition. That would change how other exported symbols of the library bind too, and it would leave the source correct only under certain flags. Hiding generic_swap is not possible either: it is declared in the public header, and the tests call it directly and from a counting callback. Renaming it would break the same callers.

I also considered replacing the loop with block copies through a temporary buffer while moving it. I am leaving that out. The byte loop has a defined outcome even when the two ranges partly overlap, because it exchanges one pair of bytes at a time from the lowest address up. A buffered version could give a different outcome there, and that has nothing to do with which function gets called.

The edge cases of generic_swap carry over with the loop. The size stays an int32_t and the condition is still i < size, so a size of 0 or -1 runs no iterations and touches neither pointer's bytes. The tests call generic_swap with 12, 0 and -1, and those calls now reach the same loop through the wrapper. A caller who passes generic_swap as the swap argument still gets whatever that name resolves to in the program, which is right, because the program chose that pointer itself.

The comments need to change along with the code. The one in ShakerSort should say why the function objects are used, not just that something is inlined, or the next person may see ByteSwap as duplication and route it back through generic_swap. The reason belongs at the top of the file, with short reminders beside the objects and above the exported wrappers. The note on WordSwap can say that it holds the code behind u32_swap and u64_swap, which matches what the new note on ByteSwap says about generic_swap.

A regression test would be a small C program linked against the shared library that defines its own generic_swap, for instance one that sets a flag and exchanges nothing. It would sort 12-byte records with a null swap, then check that the flag is clear and that every record arrives whole and in order. It has to be a separate program, since the existing sort tests need the library's generic_swap. Those tests should keep passing as they stand, because they depend on which bytes move and not on which function moves them.

@@ -1,4 +1,10 @@
 // Stable in-place shaker sort and its element swaps.
+//
+// u32_swap, u64_swap and generic_swap are exported under plain C names. When
+// the library is loaded as a shared object, a function of the same name in
+// the program can take the place of the one defined here, even for calls
+// made from this file. So the function objects below hold the code, the sort
+// uses them directly, and the exported swaps are wrappers over them.
 #include "anvil/sort.h"
 
 #include <cstring>
@@ -8,7 +14,7 @@
 using Compare = int (*)(const void *, const void *);
 using SwapFn = void (*)(void *, void *, int32_t);
 
-// Exchanges one value of type T, as u32_swap and u64_swap do.
+// Exchanges one value of type T; the code behind u32_swap and u64_swap.
 template <class T>
 struct WordSwap {
     void operator()(void *a, void *b) const
@@ -21,11 +27,23 @@
     }
 };
 
+// Exchanges size bytes one by one from the lowest address up, nothing when
+// size is 0 or negative; the code behind generic_swap.
 struct ByteSwap {
     int32_t size;
-    void operator()(void *a, void *b) const { generic_swap(a, b, size); }
+    void operator()(void *a, void *b) const
+    {
+        auto *x = static_cast<unsigned char *>(a);
+        auto *y = static_cast<unsigned char *>(b);
+        for (int32_t i = 0; i < size; ++i) {
+            unsigned char t = x[i];
+            x[i] = y[i];
+            y[i] = t;
+        }
+    }
 };
 
+// Calls the swap that was passed to ShakerSort.
 struct CallerSwap {
     SwapFn fn;
     int32_t size;
@@ -69,8 +87,10 @@
         return;
     auto *b = static_cast<char *>(base);
     auto n = static_cast<size_t>(size);
-    // The default swaps are inlined rather than called through u32_swap,
-    // u64_swap and generic_swap; they move the same bytes.
+    // Without a swap from the caller, exchange through the function objects
+    // and not through u32_swap, u64_swap or generic_swap, whose names the
+    // program may have defined for itself. The objects move the same bytes
+    // as this library's exported swaps.
     if (swap)
         shaker(b, count, n, compare, CallerSwap{swap, size});
     else if (size == 4)
@@ -80,6 +100,9 @@
     else
         shaker(b, count, n, compare, ByteSwap{size});
 }
+
+// The exported swaps, for use by callers. Code in this file should use the
+// function objects instead, as explained at the top.
 
 void u32_swap(void *a, void *b, int32_t)
 {
@@ -93,11 +116,5 @@
 
 void generic_swap(void *a, void *b, int32_t size)
 {
-    auto *x = static_cast<unsigned char *>(a);
-    auto *y = static_cast<unsigned char *>(b);
-    for (int32_t i = 0; i < size; ++i) {
-        unsigned char t = x[i];
-        x[i] = y[i];
-        y[i] = t;
-    }
+    ByteSwap{size}(a, b);
 }
